The document operations fuzzer exercises inserting, removing, kernel updates and saving, but it has no undo or redo among its operations. Undo and redo should take part in the random sequences, and the run should fail when one does not exactly reverse the other, because a wrongly restored image silently damages a user's work.

Operate picks an operation with in.Byte() % 10, and the comment at the top of the file lists what those operations are: insert, remove, rename and so on up to save and reload. Undo and redo are not among them. CKRVImageDoc does offer OnEditUndo, OnEditRedo and HistoryStep, and a history step keeps the whole CCAR state, including raw banks, layout, kernel counts and files. A mistake in restoring any of these would therefore go unnoticed here, even though random sequences of inserts and kernel updates are a good way to provoke one.

I widen the choice to twelve values and let 10 mean undo and 11 mean redo. These two have to run outside a HistoryStep, since moving through the history in the middle of an open step would mix up two states. The other operations run inside one HistoryStep. Some of them probably change m_car without opening a step themselves, and nested steps count as one, so a single bracket in Operate is simpler and safer than one per case. The bracket also covers the save, because ConfirmSave puts the directory in name order, and that change should not bypass the history.

Calling undo alone would only catch crashes, or damage that a later save happens to reveal. So I take a CarSnapshot, make the move, make the opposite move, and require that the snapshot matches the image again. Then I repeat the first move, so that the run goes on from the undone or redone state and later operations and saves work on it. CarSnapshot::Matches already compares the whole state, including file order, so the fuzzer needs no field list of its own. With nothing to undo or redo, the operation does nothing.

An operation byte of 10 gives 0 today and inserts a PC file; under the new modulus it gives 10 and undoes. A byte of 23 gives 3 today and will give 11, a redo. Bytes 0 to 9 still select the same operations. Saved inputs with larger operation bytes will therefore decode to other sequences, which is acceptable for a fuzzer, though any stored corpus loses some of its tuned coverage. A useful seed is an insertion that succeeds, followed by undo, redo and a save: it exercises both directions and then the existing reload checks.

@@ -1,5 +1,6 @@
 // A sequence of document operations decoded from the input: insert a PC file, remove, rename,
-// move to top, change bank, allocate, sort, edit text, kernel update, save and reload. Every
+// move to top, change bank, allocate, sort, edit text, kernel update, save and reload, undo,
+// redo. Undo and redo must each take back exactly what the other did. Every
 // save must give an image that reloads to the same directory and in which the check finds no
 // error. Questions are answered from the input's bytes; the PC files and kernels live in an
 // in-memory file system.
@@ -115,8 +116,26 @@
   }
 }
 
+// One move through the undo history. The opposite move must bring back the state that was left;
+// the run then goes on from the state the move led to.
+void MoveThroughHistory(FuzzDocument& doc, bool undo) {
+  if (!(undo ? doc.CanUndo() : doc.CanRedo())) return;
+  const auto move = [&doc](bool back) { back ? doc.OnEditUndo() : doc.OnEditRedo(); };
+  const CarSnapshot left = CarSnapshot::Of(doc.m_car);
+  move(undo);
+  move(!undo);
+  if (!left.Matches(doc.m_car)) Fail(undo ? "redo does not reverse an undo" : "undo does not reverse a redo");
+  move(undo);
+}
+
 void Operate(FuzzDocument& doc, MemoryFiles& disk, Host& host, ByteReader& in) {
-  switch (in.Byte() % 10) {
+  const int operation = in.Byte() % 12;
+  if (operation >= 10) {   // undo (10) or redo (11), outside any step
+    MoveThroughHistory(doc, operation == 10);
+    return;
+  }
+  const CKRVImageDoc::HistoryStep step(doc);   // any other operation is at most one undo step
+  switch (operation) {
     case 0: {   // insert a PC file, made here
       const std::string path = "p" + std::to_string(in.Byte() % 8);
       disk.Put(path, in.Bytes(in.Word() % 9000));
